Disabled sliders, progress bars, selected radio buttons and partially checked boxes still show the colours of their enabled state, so they look as if they could be used. Give them the muted disabled colour that a disabled checked box already has, in both brightnesses.

The style sheet already mutes one disabled mark: `QCheckBox::indicator:checked:disabled` turns border and fill to `@inkSoft`. Its neighbours miss this. The `@done` rule covers both `:checked` and `:indeterminate`, but the disabled rule names only `:checked`. For a radio button, `:disabled` changes just the border, so the gradient that paints the dot stays `@accent`. The progress chunk and the horizontal slider have no disabled rule at all.

A disabled, partially checked box therefore shows a `@done` border and fill today, and will show `@inkSoft` for both. A disabled, selected radio button now has an `@inkSoft` ring around an `@accent` dot, and will have ring and dot in `@inkSoft`. Enabled controls do not match the new selectors, so they keep their present colours.

I solve this in the sheet because these colours come from sheet rules, so a changed QPalette role would not reach them. Each new selector repeats the state or orientation of the rule it overrides and adds `:disabled`. Qt prefers the selector with more pseudo-states, so the result does not depend on rule order, and a short comment records that. The new rules set only colours; the check image, sizes, margins and radii still come from the existing rules. The radio gradient has to be written out again with the same stops, because its colours are part of the value. I reuse `@inkSoft` and `@inkFaint`, which the sheet's colour substitution should already handle in both brightnesses.

On the slider, filled part and handle both become `@inkSoft`. The groove changes from `@line40` to `@inkFaint`, so that no line colour remains and the filled part still stands out. A test should render each disabled control in both themes and sample the radio dot, the box fill away from the check image, the chunk and the slider handle. It should sample the enabled controls too, to pin their colours.

@@ -125,6 +125,9 @@
   // horizontally, and likewise 1 + 32 = 2 + 31 on the right of a combo box. The radio indicator
   // measures 18 + 2 + 2 = 22 px, so radius 11 makes it a circle. Frame shapes 4 and 5 are QFrame's
   // HLine and VLine, and "--" in a selector stands for "::" in a class name.
+  // In a disabled check box, radio button, slider or progress bar the coloured part turns to
+  // @inkSoft. Such a rule repeats the states of the rule it overrides, as in :checked:disabled,
+  // because Qt prefers the selector with more states and, between equals, the later one.
   QString sheet = QStringLiteral(R"(
 QPushButton {
   background-color: @accent; color: @onAccent; border: none; border-radius: 16px;
@@ -159,7 +162,9 @@
 QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate {
   border-color: @done; background-color: @done; image: url(:/assets/theme/check.png);
 }
-QCheckBox::indicator:checked:disabled { border-color: @inkSoft; background-color: @inkSoft; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+  border-color: @inkSoft; background-color: @inkSoft;
+}
 QRadioButton::indicator { width: 18px; height: 18px; border-radius: 11px; border: 2px solid @line; }
 QRadioButton::indicator:checked {
   border-color: @accent;
@@ -167,6 +172,10 @@
                                     stop: 0 @accent, stop: 0.5 @accent, stop: 0.56 transparent);
 }
 QRadioButton::indicator:disabled { border-color: @inkSoft; }
+QRadioButton::indicator:checked:disabled {
+  background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                    stop: 0 @inkSoft, stop: 0.5 @inkSoft, stop: 0.56 transparent);
+}
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
   background-color: @card; color: @ink; border: 1px solid @line; border-radius: 14px; padding: 8px 12px;
@@ -231,9 +240,12 @@
 
 QProgressBar { background-color: @card; border: none; border-radius: 4px; min-height: 8px; max-height: 8px; }
 QProgressBar::chunk { background-color: @accent; border-radius: 4px; }
+QProgressBar::chunk:disabled { background-color: @inkSoft; }
 QSlider::groove:horizontal { height: 4px; background-color: @line40; border-radius: 2px; }
 QSlider::sub-page:horizontal { background-color: @accent; border-radius: 2px; }
 QSlider::handle:horizontal { background-color: @accent; width: 16px; height: 16px; margin: -6px 0px; border-radius: 8px; }
+QSlider::groove:horizontal:disabled { background-color: @inkFaint; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background-color: @inkSoft; }
 
 brimgorn--kit--NoticeBar QLabel { color: @surface; }
 brimgorn--kit--NoticeBar QPushButton:flat { color: @snackAction; }
